The inline fast paths in value_ops.h (FastIntegerOp, FastRealOp and FastTextAppend) must give the same answers as ApplyBinaryGeneral wherever they answer. These value tests never check that: they only go through ApplyBinary, so a fast path that drifts from the general rules could go unnoticed here. Please have the binary operator cases hold for the general rules as well. Also cover each fast path directly: which operators and kinds it answers, when it must decline (overflow, non-finite results, dates, other kinds), and how in-place text appending behaves at the length limit.

The helper Apply is the way most expectations here reach the operators. It calls ApplyBinary, turns a refusal into "fail" and otherwise returns the kind and text through Show. ApplyBinary is the entry callers use, so that is a sensible default. However, the helper never asks ApplyBinaryGeneral for its opinion, and no line I am touching calls one of the inline paths by name.

That matters because the program has two spellings of some operations. The header declares FastIntegerOp, FastRealOp and FastTextAppend as shortcuts, and it states that ApplyBinaryGeneral is what they must agree with wherever they answer. If a shortcut returned the right number with the wrong kind, or accepted an operand it should leave alone, these tests would only notice when an expected string happened to hit that pair.

The cheapest improvement is in Apply itself. When ApplyBinary refuses, I also expect ApplyBinaryGeneral to refuse. When it succeeds, I expect the general rules to succeed and to produce a value for which SameAs holds. The strings that Apply returns stay as they are, so the expectations written against it keep their meaning, and each of them now checks two entry points instead of one.

I compare with SameAs rather than with the Show strings. Show goes through ToText, which prints a Real in the 15-digit form, so two doubles that differ in the last bits could look equal. SameAs is declared as exact equality of kind and content, which is the contract I want to hold between the two routes.

Take Apply(Op::Mul, Value::Real(1e300), Value::Real(1e300)). Under the present helper, ApplyBinary refuses it and the result is "fail", with no word on the general rules. Under the new helper the result is still "fail", but a general rule that returned an infinite Real here would now break the test. For Apply(Op::Sub, d, Value::Real(0.5)) the returned date text is the same as before, and the general result must also be that Date exactly.

Checking through Apply is not enough on its own, though. If a fast path stopped answering altogether, ApplyBinary would probably fall back to the general rules and every string would still match. The loss would be speed only, and nothing would report it. Therefore I also call each inline path directly and state when it has to answer, not just that its answers are right.

For FastIntegerOp I use a grid of seven numbers on each side, including INT32_MIN and INT32_MAX, under all sixteen two-operand operators. The path should answer for the comparisons, and for Add and Sub when the exact result fits in 32 bits. I compute that exact result in int64_t, so the expectation does not rest on the overflow builtin that the path itself uses. INT32_MAX plus 1 gives 2147483648, so the path has to decline, while 7 minus -1 gives 8 and has to be answered with an Integer.

For FastRealOp the grid mixes Real and Integer operands. An answer is expected when at least one side is Real and the operator is a comparison, or when it is Add, Sub or Mul with a finite result. The operand 1e200 is there for that last condition: multiplied by itself it overflows a double, whereas multiplied by INT32_MIN it stays finite. I take the number from AddSubMul, because the header gives it as the shared spelling of these three operations, and I apply std::isfinite to it.

I do not compare the grids against the general rules where the path declines. Grids over Shl, Shr or Pow would feed odd shift counts and huge exponents into rules whose results I would have to guess. In those positions the only claim is that the inline path returns false, which follows directly from its switch. The general rules are consulted only where there is an inline answer to compare.

Dates need their own lines. The Dates test expects a date minus a date to be a Real, while a date minus 0.5 remains a Date. FastRealOp always produces a Real for arithmetic, so accepting a Date operand would silently change the kind. I pin down that it declines a Date with an Integer under Add, and a Date with a Real under Sub. The second is the more tempting mistake, since one operand there really is a Real.

The non-finite case belongs beside the existing 1e300 product, which is already expected to be refused. I add that FastRealOp declines that same product, and also 1000000000 times 1e300 with an Integer on the left, because 1e309 is beyond a double as well. The Value r that the test already declares is enough for both calls, and the negation checks that follow overwrite it anyway.

FastTextAppend differs from the other two because it changes its left operand in place. The ordinary cases are a plain append compared with the general result, a text appended to itself, and refusals for other operators and for a non-text right side. After the refusals I check that the left text is still "abab", because the header promises that left is unchanged when the path declines.

The limit test currently covers two past the limit and just over half of it, so the boundary itself is open. With kMaxTextLength at 67108864, big holds 33554433 characters, and a remainder of 33554431 brings the total exactly to the limit. That has to be accepted by the inline append and by the general rules alike. One more character then has to be refused by both, with the size left at the limit. Writing >= instead of > in the check would break the first expectation.

The last concern is what a failure prints. With operands of this size, dumping whole texts into a message would bury the useful part, so the failure descriptions cut each operand to its first 60 characters and name the operator by its code. The opening comment also gains a line, since the tests no longer cover only the kinds that literals cannot produce. No header has to change, because everything I call is already declared there.

@@ -1,5 +1,6 @@
 // The value rules on kinds that script literals cannot produce directly:
 // the wide integers (Word, LongWord, Int64), Date, Empty and ShortInt.
+// Also the agreement of the inline fast paths with the general rules.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,40 @@
   return std::string(KindName(v.kind)) + ":" + v.ToText();
 }
 
+// The start of Show, so that a failure message stays readable with very long texts.
+std::string Brief(const Value& v) { return Show(v).substr(0, 60); }
+
+// Names an operation in failure messages; the operator appears as its token code.
+std::string Describe(Op op, const Value& a, const Value& b) {
+  return "operator " + std::to_string(static_cast<int>(op)) + " on " + Brief(a) + " and " +
+         Brief(b);
+}
+
+// Expects the general rules alone to give exactly the value `got`, kind and content alike.
+void ExpectGeneral(Op op, const Value& a, const Value& b, const Value& got) {
+  Value general;
+  ASSERT_TRUE(ApplyBinaryGeneral(op, a, b, general)) << Describe(op, a, b);
+  EXPECT_TRUE(general.SameAs(got)) << Describe(op, a, b) << ": got " << Brief(got)
+                                   << ", general rules give " << Brief(general);
+}
+
 // Reduces a refused operation to the single word "fail", so refused and accepted cases compare
-// against one string.
+// against one string. The general rules alone must refuse or give the same value, so each case
+// checks both entries.
 std::string Apply(Op op, const Value& a, const Value& b) {
   Value r;
-  if (!ApplyBinary(op, a, b, r)) return "fail";
+  if (!ApplyBinary(op, a, b, r)) {
+    EXPECT_FALSE(ApplyBinaryGeneral(op, a, b, r)) << Describe(op, a, b);
+    return "fail";
+  }
+  ExpectGeneral(op, a, b, r);
   return Show(r);
 }
+
+// The operators that take two operands.
+constexpr Op kBinaryOps[] = {Op::Eq,  Op::Or,  Op::And, Op::Xor, Op::Ne,  Op::Gt,
+                             Op::Lt,  Op::Ge,  Op::Le,  Op::Add, Op::Sub, Op::Mul,
+                             Op::Div, Op::Pow, Op::Shl, Op::Shr};
 
 TEST(ValueOps, WideIntegers) {
   // LongWord and Word are unsigned kinds; the sums and products below widen to Int64 instead of
@@ -88,6 +116,10 @@
   EXPECT_EQ(Apply(Op::Gt, d, e), "Boolean:True");
   EXPECT_EQ(Apply(Op::Lt, d, Value::Real(45001)), "Boolean:True");
   EXPECT_EQ(Apply(Op::Add, d, Value::String("x")), "fail");
+  // The inline path always gives a Real for arithmetic, so it must leave dates alone.
+  Value r;
+  EXPECT_FALSE(FastRealOp(Op::Add, d, Value::Integer(1), r));
+  EXPECT_FALSE(FastRealOp(Op::Sub, d, Value::Real(0.5), r));
 }
 
 // Empty takes part as the zero of the other operand's kind; two Empty values
@@ -125,6 +157,9 @@
   EXPECT_EQ(Apply(Op::Mul, Value::Real(1e300), Value::Real(1e300)), "fail");
   EXPECT_EQ(Apply(Op::Div, Value::Integer(0), Value::Integer(0)), "fail");
   Value r;
+  // The inline path does not answer with a product that is not finite.
+  EXPECT_FALSE(FastRealOp(Op::Mul, Value::Real(1e300), Value::Real(1e300), r));
+  EXPECT_FALSE(FastRealOp(Op::Mul, Value::Integer(1000000000), Value::Real(1e300), r));
   // The negation of INT64_MIN has no Int64 form, so it becomes Real.
   EXPECT_TRUE(ApplyNegate(Value::Int64(INT64_MIN), r));
   EXPECT_EQ(r.kind, VKind::Real);
@@ -144,6 +179,16 @@
   Value r;
   EXPECT_TRUE(ApplyBinary(Op::Add, big, Value::String("b"), r));
   EXPECT_EQ(r.s.size(), kMaxTextLength / 2 + 2);
+  // Appending in place has the same limit: a text of exactly that length is allowed, and one more
+  // character is refused with the left operand unchanged.
+  Value left = big;
+  const Value rest = Value::String(std::string(kMaxTextLength - big.s.size(), 'b'));
+  ASSERT_TRUE(FastTextAppend(Op::Add, left, rest));
+  EXPECT_EQ(left.s.size(), kMaxTextLength);
+  ExpectGeneral(Op::Add, big, rest, left);
+  EXPECT_FALSE(FastTextAppend(Op::Add, left, Value::String("c")));
+  EXPECT_EQ(left.s.size(), kMaxTextLength);
+  EXPECT_EQ(Apply(Op::Add, left, Value::String("c")), "fail");
 }
 
 TEST(ValueOps, CompareValues) {
@@ -158,5 +203,68 @@
   EXPECT_TRUE(r);
 }
 
+// Two Integers: comparisons always, + and - unless the result leaves 32 bits.
+TEST(ValueOps, FastIntegerPath) {
+  const int32_t numbers[] = {INT32_MIN, -7, -1, 0, 1, 7, INT32_MAX};
+  for (Op op : kBinaryOps) {
+    for (int32_t x : numbers) {
+      for (int32_t y : numbers) {
+        const Value a = Value::Integer(x), b = Value::Integer(y);
+        const int64_t exact = op == Op::Sub ? int64_t{x} - y : int64_t{x} + y;
+        const bool fits = exact >= INT32_MIN && exact <= INT32_MAX;
+        const bool answers = IsComparison(op) || ((op == Op::Add || op == Op::Sub) && fits);
+        Value r;
+        ASSERT_EQ(FastIntegerOp(op, a, b, r), answers) << Describe(op, a, b);
+        if (answers) ExpectGeneral(op, a, b, r);
+      }
+    }
+  }
+  Value r;
+  EXPECT_FALSE(FastIntegerOp(Op::Add, Value::Integer(1), Value::Byte(1), r));
+  EXPECT_FALSE(FastIntegerOp(Op::Eq, Value::LongWord(1), Value::Integer(1), r));
+}
+
+// A Real with a Real or an Integer: comparisons always, + - * when the result is finite.
+TEST(ValueOps, FastRealPath) {
+  // 1e200 squared overflows a double; its product with INT32_MIN does not.
+  const Value operands[] = {Value::Real(-2.5),         Value::Real(0),    Value::Real(0.1),
+                            Value::Real(1e200),        Value::Integer(0), Value::Integer(3),
+                            Value::Integer(INT32_MIN)};
+  for (Op op : kBinaryOps) {
+    for (const Value& a : operands) {
+      for (const Value& b : operands) {
+        double x = 0, y = 0, n = 0;
+        ASSERT_TRUE(a.ToDouble(x) && b.ToDouble(y));
+        const bool hasReal = a.kind == VKind::Real || b.kind == VKind::Real;
+        const bool finite = AddSubMul(op, x, y, n) && std::isfinite(n);
+        const bool answers = hasReal && (IsComparison(op) || finite);
+        Value r;
+        ASSERT_EQ(FastRealOp(op, a, b, r), answers) << Describe(op, a, b);
+        if (answers) ExpectGeneral(op, a, b, r);
+      }
+    }
+  }
+  Value r;
+  EXPECT_FALSE(FastRealOp(Op::Add, Value::Real(1), Value::Byte(1), r));
+}
+
+TEST(ValueOps, FastTextPath) {
+  const Value ab = Value::String("ab"), c = Value::String("c");
+  Value left = ab;
+  ASSERT_TRUE(FastTextAppend(Op::Add, left, c));
+  EXPECT_EQ(Show(left), "String:abc");
+  ExpectGeneral(Op::Add, ab, c, left);
+  // A text may be appended to itself.
+  left = ab;
+  ASSERT_TRUE(FastTextAppend(Op::Add, left, left));
+  EXPECT_EQ(Show(left), "String:abab");
+  // Other operators and kinds are refused, and the left operand keeps its text.
+  for (Op op : kBinaryOps) {
+    if (op != Op::Add) EXPECT_FALSE(FastTextAppend(op, left, c)) << Describe(op, left, c);
+  }
+  EXPECT_FALSE(FastTextAppend(Op::Add, left, Value::Integer(1)));
+  EXPECT_EQ(Show(left), "String:abab");
+}
+
 }  // namespace
 }  // namespace script
